The lifecycle tests label a recorder only after AddComponent returns. On an active object Awake and OnEnable have already run by then, so the first-frame test throws both entries away unchecked. Make that test check these two callbacks by object name. Also add cases for:

- moving an object between active and inactive parents
- combining the component's enabled flag with the object's activation
- destroying something that never woke or is already off
- copying a parent with a child, under an active and an inactive destination

Regressions in waking and teardown should then fail with a readable journal.

The weak spot is in the first-frame test. It creates an active object, calls Add, and then clears the journal before the first engine.Step(). The comment above the call admits why: Awake and OnEnable run inside AddComponent on an active object, and the label is set after that. The test therefore records two real callbacks and discards them.

The cause is the order of work in the Add helper. It calls AddComponent, stores the returned reference, and only then assigns r.label. Recorder writes each entry as the label, a colon and the phase name, so anything that runs during AddComponent is written with an empty label. With one object that is merely ugly. With a parent and a child it would be useless, because an entry of ":Awake" does not say whose Awake it was.

Concretely, for a recorder meant to be "a", the present lines put ":Awake" and ":OnEnable" in the journal and then clear it, so a missing OnEnable would go unnoticed at that point. With the new lines the same creation gives "a:Awake a:OnEnable", and the test compares that text before it clears the journal. The check of the first frame that follows, from "a:Start" to "a:After", stays exactly as it is.

To get the label in early enough I derive SelfLabeled from Recorder. It overrides Awake, copies name() into label, and then calls Recorder::Awake(). Awake is the first callback a component ever receives, so the label is in place before the first entry is written. Component::name() returns the name of the owning object, so the test needs no extra channel to pass the label in.

I consider two alternatives. Passing the label as a constructor argument through AddComponent looks natural, but the engine also creates components when it copies an object, and no argument would reach them there. A static "next label" would work for one object, but it breaks down as soon as one call wakes a whole tree. Taking the object's name works the same way for AddComponent, for activation and for Instantiate.

The fixture gets a small helper, CreateRecorded, which creates an object with an optional parent and adds a SelfLabeled. I keep Add as it is, because it still suits tests that want a plain Recorder with a label of their own choosing. Recorder itself lives in the shared support header and does not need to change.

With named entries available, the documented rules for activation become easy to state as tests. The first is re-parenting. A child created under an active parent must wake at once. Moving it under an inactive parent must give "c:OnDisable" while activeSelf() stays true and activeInHierarchy() turns false. Making it a root again must give "c:OnEnable" and no second Awake, since Awake runs once.

The opposite start matters too. An object created under the inactive parent must leave the journal empty, because its first activation has not happened yet. Moving it under the active parent is that first activation, so the expected text is "l:Awake l:OnEnable". A SetParent that merely updated the flags without waking components would fail here.

The second rule is how the enabled flag and the object's activation combine. OnEnable and OnDisable should follow the combined state. Once the component is disabled, turning its object off and on must add nothing after "a:OnDisable". Setting the flag while the object is inactive must also stay silent until the object returns, which then gives "a:OnEnable". The next frame must show the phases without Start, because the component started in an earlier frame.

The third rule concerns destruction. The component header says OnDestroy is only for components that were awoken. I destroy an object that was switched off before it got its component and expect an empty journal, while a Ref to it reads as empty after the frame. If OnDestroy did run there, the entry would be ":OnDestroy" with no name, because the label is never set, and the failure message would print it.

For something that woke but is already off, OnDisable has been delivered and must not come again. An inactive object should give just "off:OnDestroy", and a disabled component destroyed by itself should give just "a:OnDestroy" while its object stays active. I run one frame before disabling that component, so the case is about teardown and does not depend on a pending Start. Each destroy gets its own frame, because I do not want to fix an order between destroyed objects and destroyed components that nothing documents.

The fourth rule is copying. Instantiate promises that a copy which ends up active is awake and enabled before the call returns, and activation visits the parent first. I copy a parent with one child and expect Awake and OnEnable for the root and then for the child. I then copy the same tree under an inactive object, expect silence, and expect the same sequence when that object is activated.

I avoid writing the copies' names as literals. The headers do not say whether a copy keeps the original's name unchanged, and that is not what this case is about. A small lambda builds the expected text from the names the copy and its child actually carry. An ASSERT on the child count comes before the lambda reads child 0, so a broken copy fails cleanly instead of dereferencing a null pointer.

The copy case sits beside the existing instantiation test but uses the LifecycleTest fixture. That test resets Recorder::journal to nullptr by hand, whereas the fixture does so in TearDown, even when an ASSERT leaves the test early. The new expectations rest on the documented lifecycle and on the phase sequences these tests already use, so they should hold with the engine as it stands. What remains to be checked is that the engine copies SelfLabeled like any other component type, which is probably so because plain Recorder derives from Component in the same way.

@@ -7,6 +7,16 @@
 
 using test::Journal;
 using test::Recorder;
+
+// Takes its object's name as label before the first entry, so the Awake and OnEnable that
+// run inside AddComponent or Instantiate are recorded by name too.
+class SelfLabeled : public Recorder {
+ public:
+  void Awake() override {
+    label = name();
+    Recorder::Awake();
+  }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -17,16 +27,20 @@
     r.label = label;
     return r;
   }
+  // A new object with a recorder labelled by the object's name.
+  GameObject& CreateRecorded(const std::string& name, Transform* parent = nullptr) {
+    GameObject& o = CreateGameObject(name, parent);
+    o.AddComponent<SelfLabeled>();
+    return o;
+  }
   Engine engine;
   Journal journal;
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsStartThenEveryPhaseInOrder) {
-  GameObject& o = CreateGameObject("A");
-  // Awake and OnEnable run inside AddComponent on an active object; the label is set
-  // after, so give it through a subclass-free route: record from the second call on.
-  journal.lines.clear();
-  Add(o, "a");
+  // Awake and OnEnable run inside AddComponent on an active object.
+  CreateRecorded("a");
+  EXPECT_EQ(journal.Joined(), "a:Awake a:OnEnable");
   journal.lines.clear();
   engine.Step();
   EXPECT_EQ(journal.Joined(), "a:Start a:Fixed a:Fixed a:Update a:Late a:After");
@@ -71,6 +85,34 @@
             "p:Fixed p:Fixed p:Update p:Late p:After p:OnDisable p:OnDestroy c:OnDestroy");
 }
 
+// A move between an active and an inactive parent is an activation change; Awake waits
+// for the first active place and runs once.
+TEST_F(LifecycleTest, ChangingParentWakesEnablesAndDisables) {
+  GameObject& on = CreateGameObject("On");
+  GameObject& off = CreateGameObject("Off");
+  off.SetActive(false);
+
+  GameObject& child = CreateRecorded("c", &on.transform());
+  EXPECT_EQ(journal.Joined(), "c:Awake c:OnEnable");
+  journal.lines.clear();
+
+  child.transform().SetParent(&off.transform());
+  EXPECT_EQ(journal.Joined(), "c:OnDisable");
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  journal.lines.clear();
+
+  child.transform().SetParent(nullptr);  // a root depends on no parent
+  EXPECT_EQ(journal.Joined(), "c:OnEnable");
+  EXPECT_TRUE(child.activeInHierarchy());
+  journal.lines.clear();
+
+  GameObject& late = CreateRecorded("l", &off.transform());
+  EXPECT_TRUE(journal.lines.empty()) << journal.Joined();
+  late.transform().SetParent(&on.transform());
+  EXPECT_EQ(journal.Joined(), "l:Awake l:OnEnable");
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotEnableOrUpdate) {
   GameObject& o = CreateGameObject("A");
   o.SetActive(false);
@@ -88,6 +130,32 @@
   EXPECT_EQ(journal.Joined(), "a:Start a:Fixed a:Fixed a:Update a:Late a:After");
 }
 
+// OnEnable and OnDisable follow the flag and the object's activation taken together.
+TEST_F(LifecycleTest, EnabledFlagAndActivationCombine) {
+  GameObject& o = CreateRecorded("a");
+  SelfLabeled& r = *o.GetComponent<SelfLabeled>();
+  engine.Step();
+  journal.lines.clear();
+
+  r.SetEnabled(false);
+  o.SetActive(false);
+  o.SetActive(true);  // the component stays disabled by itself
+  EXPECT_EQ(journal.Joined(), "a:OnDisable");
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  journal.lines.clear();
+
+  o.SetActive(false);
+  r.SetEnabled(true);  // waits for the object
+  EXPECT_TRUE(journal.lines.empty()) << journal.Joined();
+  o.SetActive(true);
+  EXPECT_EQ(journal.Joined(), "a:OnEnable");
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  journal.lines.clear();
+
+  engine.Step();  // Start does not run again
+  EXPECT_EQ(journal.Joined(), "a:Fixed a:Fixed a:Update a:Late a:After");
+}
+
 // A component that disables another mid-phase: the other is skipped this very pass.
 class Disabler : public Component {
  public:
@@ -106,6 +174,37 @@
   d.victim = &r;
   engine.Step();
   EXPECT_EQ(journal.Joined(), "a:Fixed a:Fixed a:OnDisable");
+}
+
+// OnDestroy reaches only what has woken, and OnDisable does not come a second time for
+// what is already inactive or disabled.
+TEST_F(LifecycleTest, DestroySkipsCallbacksThatDoNotApply) {
+  GameObject& asleep = CreateGameObject("asleep");
+  asleep.SetActive(false);
+  asleep.AddComponent<SelfLabeled>();
+  Ref<GameObject> gone = &asleep;
+  Destroy(&asleep);
+  engine.Step();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(journal.lines.empty()) << journal.Joined();
+
+  GameObject& off = CreateRecorded("off");
+  off.SetActive(false);
+  journal.lines.clear();
+  Destroy(&off);
+  engine.Step();
+  EXPECT_EQ(journal.Joined(), "off:OnDestroy");
+
+  GameObject& o = CreateRecorded("a");
+  SelfLabeled* r = o.GetComponent<SelfLabeled>();
+  engine.Step();
+  r->SetEnabled(false);
+  journal.lines.clear();
+  Destroy(r);  // the component alone: its object stays
+  engine.Step();
+  EXPECT_EQ(journal.Joined(), "a:OnDestroy");
+  EXPECT_EQ(o.GetComponent<SelfLabeled>(), nullptr);
+  EXPECT_TRUE(o.activeInHierarchy());
 }
 
 }  // namespace
@@ -165,6 +264,31 @@
 
   parent.SetActive(false);
   EXPECT_FALSE(copy->activeInHierarchy());
+}
+
+// A copied tree wakes parent first: at once when it ends up active, else on activation.
+TEST_F(LifecycleTest, CopiedTreeWakesParentFirst) {
+  GameObject& original = CreateRecorded("p");
+  CreateRecorded("c", &original.transform());
+  GameObject& off = CreateGameObject("Off");
+  off.SetActive(false);
+  auto wakes = [](const GameObject& root) {
+    const std::string p = root.name();
+    const std::string c = root.transform().GetChild(0)->gameObject().name();
+    return p + ":Awake " + p + ":OnEnable " + c + ":Awake " + c + ":OnEnable";
+  };
+  journal.lines.clear();
+
+  GameObject* copy = Instantiate(original);
+  ASSERT_EQ(copy->transform().childCount(), 1u);
+  EXPECT_EQ(journal.Joined(), wakes(*copy));
+  journal.lines.clear();
+
+  GameObject* asleep = Instantiate(original, &off.transform());
+  ASSERT_EQ(asleep->transform().childCount(), 1u);
+  EXPECT_TRUE(journal.lines.empty()) << journal.Joined();
+  off.SetActive(true);
+  EXPECT_EQ(journal.Joined(), wakes(*asleep));
 }
 
 TEST(Events, ListenersMayRemoveThemselvesWhileTheEventRuns) {
